The list file fuzz target compares sequences of parsed records in two different ways: a hand-written loop for messages, and an inline size test plus lambda for notes. Make both comparisons follow one rule, so that they cannot drift apart. What the checks accept must stay the same.

The vector overload of `same` compares two `ListMessage` lists by testing the sizes and then looping over an index. The check that the notes do not depend on the pieces needs the same kind of comparison for `ListNote`, but it spells it out inside `FUZZ_CHECK`: a size test, a three-iterator `std::equal` and a lambda over `line` and `why`. The size test there is essential, because that form of `std::equal` would otherwise read past the end of a shorter second vector. The check just above it simply says `same(whole.messages, list.messages)`, so the two neighbouring checks read quite differently although they ask the same question.

I give `ListNote` its own `same` and turn the vector overload into a template that uses the four-iterator `std::equal`, which handles unequal lengths itself. A second hand-written vector overload for notes would also work, but it would copy the loop. An `operator==` on the structs would belong with their declarations, which are shared with the program, and the harness has no need to widen that interface. The template relies on the element overloads, so both must be declared before it. `<algorithm>` is already in use here for `std::equal`.

The results stay the same. With one note in `whole.notes` and two in `list.notes`, the present size test gives false, and so does the four-iterator `std::equal`. With one note on each side, both on line 3 but with different `why` texts, the lambda gives false today and the new `same` gives false too. Two empty vectors compare equal in both versions, for messages as well as notes.

The one visible difference is in a failure report: `FUZZ_CHECK` passes the condition's source text to `fuzzFail`, so a notes failure prints the shorter condition, while its detail text is unchanged. No new input is needed. Replaying the existing inputs should pass as before, and those worth confirming are files that produce notes and are split into several pieces.

@@ -46,13 +46,14 @@
            a.delay == b.delay;
 }
 
-bool same(const std::vector<ListMessage> &a, const std::vector<ListMessage> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i]))
-            return false;
-    return true;
+bool same(const ListNote &a, const ListNote &b) {
+    return a.line == b.line && a.why == b.why;
+}
+
+// Element by element, by the overloads above; lists of different lengths differ.
+template <typename T> bool same(const std::vector<T> &a, const std::vector<T> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T &x, const T &y) { return same(x, y); });
 }
 
 std::string describe(const std::vector<ListMessage> &messages) {
@@ -215,12 +216,7 @@
     FUZZ_CHECK(same(whole.messages, list.messages) && whole.dropped == list.dropped &&
                    whole.autorepeat == list.autorepeat && whole.sendonint == list.sendonint,
                describe(whole.messages) + " read whole, " + describe(list.messages) + " in pieces");
-    FUZZ_CHECK(whole.notes.size() == list.notes.size() &&
-                   std::equal(whole.notes.begin(), whole.notes.end(), list.notes.begin(),
-                              [](const ListNote &a, const ListNote &b) {
-                                  return a.line == b.line && a.why == b.why;
-                              }),
-               "the lines told depend on the pieces");
+    FUZZ_CHECK(same(whole.notes, list.notes), "the lines told depend on the pieces");
 
     // What the writer makes of the result reads back as the same list.
     if (parser.status() == ListFileStatus::Ok) {
